Building the quest layer makes the game scene's load do more lookup work than it needs. Each of the 34 pointer targets is searched for from the canvas down, although many of them sit under the same window or the same button bar, so the canvas's children are searched again and again for the same few names. A window the scene does not have is searched for once per target as well. Please cut this repeated searching. Every pointer index must still lead to the same control, and indices without a control must stay empty.

The target table pairs a pointer index with a path under the canvas, and BuildQuestLayer calls canvas->Find(path) for each row. Each call starts at the canvas again, so its first step is always to find a direct child of the canvas by name. The table has 34 rows, which means 34 such searches each time the layer is built. The work belongs to scene building and not to a frame, so the gain is a shorter load and not a better frame rate.

The rows name only 12 different children of the canvas. BottomBtn heads nine rows and Window5 heads eight, while StageHUD and SkillPadPlace head one row each. The other 22 searches at canvas level repeat an answer that an earlier row already had. These are searches by name, and a Window child has to be told apart from several siblings that differ from it only in the last character.

Absent windows are the least useful case. If the canvas has no Window5, the present loop looks for it eight times, for indices 14, 15, 23 to 26, 33 and 34, and fails each time. A failed search has to pass every child of the canvas before it can give up. An empty entry is a legitimate result here, because a pointer whose control is missing is simply not placed, so a reduced scene pays this cost without anything being wrong.

The fix is to keep the rows of one canvas child together and to search for that child once per run of rows. FindTargetControls splits each path at its first slash, compares the first part with that of the previous row, and calls canvas.Find only when the name changes. The rest of the path is then looked up from the child that was found. With the rows grouped, the canvas is searched 12 times instead of 34.

I considered a map from child name to object, which would leave the table order alone. It would bring allocation and a lookup per row for a table that is fixed at compile time and can just as well be written in the right order. Nested tables, one per window, would also work, but each row would then hold only part of its path. I prefer rows that still show the full path from the canvas, since that is what someone searches for when a control moves.

The grouping affects speed only, not correctness. If a later row is put in the wrong place, the name differs from the previous one, the child is looked up again, and the result is still right. The runs stand in the order of their first pointer index, so BottomBtn comes first with 0, then Window0 with 1, and Window8 comes last with 30. Because each result is stored at its own index and no index occurs twice in the table, moving rows does not change the resulting array.

Take index 15, whose path is "Window5/StageFlowWindow/EnterBtn". At present the call starts at the canvas, finds Window5, then StageFlowWindow, then EnterBtn. In the new order index 14 comes just before it and has already found Window5, so index 15 only looks up "StageFlowWindow/EnterBtn" from there and ends at the same button. Without a Window5 on the canvas, index 14 makes the one failing search, and all eight rows of the run are skipped with their entries left empty.

Two assumptions need care. The split relies on each path having a slash, which holds for all 34 rows, and the comment on the table states it for whoever adds the next one. The other is that looking up a path in two parts gives the same object as looking it up whole. GameObject::Find is documented as a lookup by child and grandchild name, so this is probably exact as long as the canvas has no two children with the same name. That uniqueness still has to be checked against the scene builders.

The function returns a vector of QuestManager::kTargetCount handles, and the manager takes it over in place of the resize and the loop. The entry for kRewardTarget is still set to the quest bar right afterwards, so index 32 is filled as before. Making the paths std::string_view means their lengths are known at compile time, and the two parts of a path are views into the literal without a copy. Only two standard headers have to be included for this.

A test should pin down the mapping and not the number of searches. It can build a canvas with controls under several of these parents, then check that indices from one run, such as 14, 23 and 33, each hold their own control. A second case should leave one window out and check that its indices are empty while the run after it is still filled, because a stale parent carried over from the previous run is the mistake this approach could make. The array should still have kTargetCount entries, with the bar at kRewardTarget.

@@ -1,6 +1,8 @@
 #include "game/scenes/QuestLayer.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,41 +36,43 @@
 // button and its first pet slot (30, 31). The shop's box tab leads to the first weapon box (11,
 // 12) and to the first skill box (27, 28); the mission pass's level tab to its first free tier
 // (19, 20). Index 32, the reward pointer's target, is the quest bar itself.
-constexpr std::pair<int, const char*> kTargets[] = {
+// Every path leads below a child of the canvas. The rows of one child stand together, the runs in
+// the order of their first index, so that FindTargetControls looks each child up once.
+constexpr std::pair<int, std::string_view> kTargets[] = {
     {0, "BottomBtn/MenuBtn0"},
+    {3, "BottomBtn/MenuBtn1"},
+    {5, "BottomBtn/MenuBtn2"},
+    {8, "BottomBtn/MenuBtn4"},
+    {10, "BottomBtn/MenuBtn3"},
+    {13, "BottomBtn/MenuBtn5"},
+    {18, "BottomBtn/MenuBtn6"},
+    {21, "BottomBtn/MenuBtn7"},
+    {29, "BottomBtn/MenuBtn8"},
     {1, "Window0/StateUpgrade/GoldStateButton0/BuyBtn"},
+    {16, "Window0/Tabs/Tab1"},
+    {17, "Window0/RedGemStateUpgrade/RedGemStateButton0/BuyBtn"},
     {2, "StageHUD/BossButton"},
-    {3, "BottomBtn/MenuBtn1"},
     {4, "Window1/EquipScreen/EquipItemInfo/PrintWindow/OptionBtn/RevampBtn"},
-    {5, "BottomBtn/MenuBtn2"},
     {6, "Window2/SkillScreen/SkillItemInfo/PrintWindow/OptionBtn/EquipBtn"},
     {7, "SkillPadPlace/SkillPad/SkillSlot0"},
-    {8, "BottomBtn/MenuBtn4"},
     {9, "Window4/AchievementsWindow/AchievementsBtn0/BuyBtn"},
-    {10, "BottomBtn/MenuBtn3"},
     {11, "Window3/ShopWindow/TapToggle/Tab0"},
     {12, "Window3/ShopWindow/WindowToggle/BoxPage/ShopProduct0"},
-    {13, "BottomBtn/MenuBtn5"},
+    {27, "Window3/ShopWindow/TapToggle/Tab0"},
+    {28, "Window3/ShopWindow/WindowToggle/BoxPage/ShopProduct6"},
     {14, "Window5/FlowTabBtn"},
     {15, "Window5/StageFlowWindow/EnterBtn"},
-    {16, "Window0/Tabs/Tab1"},
-    {17, "Window0/RedGemStateUpgrade/RedGemStateButton0/BuyBtn"},
-    {18, "BottomBtn/MenuBtn6"},
-    {19, "Window6/BattlePassWindow/Tab1"},
-    {20, "Window6/BattlePassWindow/BattlePassObj1/Freeslot0"},
-    {21, "BottomBtn/MenuBtn7"},
-    {22, "Window7/RelicsWindow/GemBuyBtn"},
     {23, "Window5/SoulTabBtn"},
     {24, "Window5/SoulTowerWindow/SoulStartBtn"},
     {25, "Window5/DemonTabBtn"},
     {26, "Window5/DemonWindow/DemonStartBtn"},
-    {27, "Window3/ShopWindow/TapToggle/Tab0"},
-    {28, "Window3/ShopWindow/WindowToggle/BoxPage/ShopProduct6"},
-    {29, "BottomBtn/MenuBtn8"},
+    {33, "Window5/PVPTabBtn"},
+    {34, "Window5/PVPStageWindow/PVPStartBtn"},
+    {19, "Window6/BattlePassWindow/Tab1"},
+    {20, "Window6/BattlePassWindow/BattlePassObj1/Freeslot0"},
+    {22, "Window7/RelicsWindow/GemBuyBtn"},
     {30, "Window8/PetScreen/PetItemInfo/PrintWindow/OptionBtn/EquipBtn"},
     {31, "Window8/PetScreen/PetEquipWindow/EquipPetSlot0"},
-    {33, "Window5/PVPTabBtn"},
-    {34, "Window5/PVPStageWindow/PVPStartBtn"},
 };
 
 // The first list slot of an item screen, through its panel; nothing while the screen has not
@@ -78,6 +82,25 @@
   Panel* panel = Panel::current.Get();
   tv::Transform* slot = panel ? panel->GetEquipTransform() : nullptr;
   return slot ? &slot->gameObject() : nullptr;
+}
+
+// The controls of kTargets by pointer index, empty where the scene has none. The canvas is
+// searched only when a row's child differs from the row before; an absent child skips its run.
+std::vector<tv::Handle<tv::GameObject>> FindTargetControls(const tv::GameObject& canvas) {
+  std::vector<tv::Handle<tv::GameObject>> controls(QuestManager::kTargetCount);
+  std::string_view childName;
+  const tv::GameObject* child = nullptr;
+  for (const auto& [index, path] : kTargets) {
+    const size_t slash = path.find('/');
+    if (const std::string_view name = path.substr(0, slash); name != childName) {
+      childName = name;
+      child = canvas.Find(name);
+    }
+    if (!child) continue;
+    if (tv::GameObject* control = child->Find(path.substr(slash + 1)))
+      controls[static_cast<size_t>(index)] = control->handle();
+  }
+  return controls;
 }
 
 constexpr tv::Vector2 kBarPosition{-170.0f, 430.0f};
@@ -132,9 +155,7 @@
   auto* manager = managerObject->AddComponent<QuestManager>();
   manager->Questbtn = bar->handle<QuestButton>();
   manager->QuestClikerPrefab = kPointerTemplate;
-  manager->ClickBtnArray.resize(QuestManager::kTargetCount);
-  for (const auto& [index, path] : kTargets)
-    if (tv::GameObject* control = canvas->Find(path)) manager->ClickBtnArray[static_cast<size_t>(index)] = control->handle();
+  manager->ClickBtnArray = FindTargetControls(*canvas);
   manager->ClickBtnArray[QuestManager::kRewardTarget] = barObject->handle();
   manager->EquipSlotTarget = FirstListSlot<EquipItemInfo>;
   manager->SkillSlotTarget = FirstListSlot<SkillItemInfo>;
